The dispatcher tests do not show that the engine lock is held while a case runs, nor that it is released afterwards. A dispatcher that let go of the lock just before calling the handler, or kept it after dropping a message, would pass the checks on ignored, refused and malformed messages. The tests should establish for every id with a case whether the engine lock is held during the case, and that it is free once the dispatch returns, including when no case ran. A caller that already holds the lock should still hold it afterwards. Dispatcher behaviour stays as it is.

The dispatcher's contract on the engine lock has three parts: the lock is taken before an engine case, it stays held for as long as the case runs, and it is given back on the way out. The checks I am looking at read only two things, the return value of DispatchMessage and the host's record of ids. Neither of them says anything about the lock. The session host interface documents that a case runs under the lock its row names, so the tests should be able to confirm exactly that.

The first gap is the time during the case. At the end of the per-id loop, the check compares host.Dispatched() with a vector that holds the one id. Suppose the dispatcher entered the engine lock for id 42, left it again, and only then called the handler. The record would still be {42} and that check would pass, although the case would be running unprotected against the other threads.

The second gap is the release. The tests for ignored ids, for reloading and for malformed lengths dispatch on the test thread itself. YCriticalSection is re-entrant, so if a dropped message left the lock held, the next dispatch on the same thread would simply enter it again. Take a message of id 101 that is only a header: Dispatch returns true and the record stays empty, and that is the result with or without a leaked lock. Nothing in the present checks separates the two.

The same re-entrancy decides how the question has to be asked. A TryEnter on the thread that dispatches would succeed whether or not that thread already holds the lock, so it would report a free lock in precisely the situation I want to detect. The probe therefore needs a thread of its own. EngineLockIsFree starts one, calls TryEnter, leaves the lock at once if it got in, and joins before it returns. TryEnter never waits, so the probe cannot hang even when the lock is held.

For the time during the case, the natural place to ask is HandleDispatched, because the dispatcher calls it on its own thread and under the row's lock. I derive LockProbingHost from RecordingSessionHost in this file, let its override store the answer in heldInCase, and then call the base so that the record of ids is kept as before. The alternative is to put the probe into the shared recording host, but then every other test that uses that host would start a thread per dispatched message for an answer it never reads.

heldInCase is a plain bool. It is written on the dispatching thread, and the only test that reads it dispatches on the test thread and looks after Dispatch has returned, so there is no concurrent access. The local isFree inside the probe is likewise written by the probe thread and read after join. The fixture only changes the type of its host member. YorvuSocket takes a YSessionHost reference, so the line that builds the socket stays valid.

A new test walks all ids up to MaxMessageId that have a case and dispatches a valid message with nobody else holding the lock. It expects heldInCase to be true exactly when ExpectedLock gives Engine. For id 42 that means true, and a dispatcher that let go too early would now give false and fail with the id in the message. For id 18, which takes no lock, it means false, so a lock taken without need is caught as well. The record is asserted first, because a case that never ran would leave a stale heldInCase behind.

Handler ids deserve a word. Their route says that the handler takes the engine lock itself, and the recording host is not such a handler, so in this test the lock has to be free while HandleDispatched runs. Expecting false for them is therefore right: it says that the dispatcher leaves the locking to the handler. It does not prove that the real handlers take the lock, and these tests have no means to show that.

In the existing per-id loop I add the release check after the record check. Both the dispatching thread and the test thread are done with the lock by then, so it must be free. I use ASSERT_TRUE here rather than EXPECT_TRUE. If a finished dispatcher thread had kept the lock, the test thread would wait for good the next time it enters it, and a hang names no id. Stopping at the assertion turns that into an ordinary failure that does.

The paths on which no case runs get the same release check: after each ignored id, after the two refused messages while reloading, and after each row of the length table. Those rows mix messages that run with messages that are dropped, so the check covers both exits. I do not check at which point the dispatcher takes the lock relative to its length check, since either order is correct as long as the lock is free at the end.

Re-entrancy also raises the opposite mistake, one Leave too many. If the calling thread already holds the engine lock, a dispatch has to return with it still held. A second new test enters the lock, dispatches, expects the probe to find it taken, leaves it, and expects it to be free. It uses id 42, which takes the lock itself, id 18, which takes none, and the header-only 101, which is dropped. With a surplus Leave, the first probe would report a free lock.

The cost is one short-lived thread for each dispatched case and one for each release check, which is acceptable at a few hundred in total. No existing expectation changes, and no timing is involved in the new checks, because each probe is joined before its answer is used. What the tests pin down after this is the whole span of the lock: held for the engine cases, not taken for the others, and returned to the state in which the caller had it.

@@ -67,13 +67,41 @@
     }
 }
 
+// Also notes whether the engine lock is held while a case runs.
+class LockProbingHost : public RecordingSessionHost {
+public:
+    void HandleDispatched(const uint8_t* message, uint32_t size) override
+    {
+        heldInCase = !EngineLockIsFree();
+        RecordingSessionHost::HandleDispatched(message, size);
+    }
+
+    // Asks from a thread of its own: the lock is re-entrant, so a thread that holds it could always
+    // enter again. Never waits for the lock.
+    bool EngineLockIsFree()
+    {
+        bool isFree = false;
+        std::thread probe([&] {
+            isFree = engineLock.TryEnter();
+            if (isFree) {
+                engineLock.Leave();
+            }
+        });
+        probe.join();
+        return isFree;
+    }
+
+    // Of the last case that ran. Read it only after the dispatch has returned.
+    bool heldInCase = false;
+};
+
 class DispatcherTest : public ::testing::Test {
 protected:
     // True does not mean that a case ran: unknown and malformed messages also return true. Whether
     // one ran is read from the host's record.
     bool Dispatch(const MessageBytes& m) { return socket.DispatchMessage(m.data(), static_cast<uint32_t>(m.size())); }
 
-    RecordingSessionHost host;
+    LockProbingHost host;
     YorvuSocket socket{host};
 };
 
@@ -104,6 +132,8 @@
             host.engineLock.Leave();
         }
         EXPECT_EQ(std::vector<uint16_t>{id}, host.Dispatched()) << "id " << id;
+        // Ends the test here: with the lock kept by the finished thread, the next Enter would hang.
+        ASSERT_TRUE(host.EngineLockIsFree()) << "id " << id << " kept the engine lock";
     }
 }
 
@@ -111,8 +141,48 @@
 {
     for (uint16_t id : {33, 109, 216, 0, 221}) {
         EXPECT_TRUE(Dispatch(BuildMessage(id, ByteWriter().Zeros(200)))) << id;
+        EXPECT_TRUE(host.EngineLockIsFree()) << id;
     }
     EXPECT_TRUE(host.Dispatched().empty());
+}
+
+// EachCaseRunsUnderItsLock shows that an engine case waits for the lock. This shows that the lock
+// is still held once the case runs, and that the dispatcher takes it for no other case.
+TEST_F(DispatcherTest, EngineLockIsHeldThroughEngineCasesOnly)
+{
+    for (uint16_t id = 1; id <= MaxMessageId; ++id) {
+        if (!DispatchRowOf(id).handled) {
+            continue;
+        }
+        host.dispatched.clear();
+        EXPECT_TRUE(Dispatch(ValidMessage(id))) << "id " << id;
+        // Without a run, heldInCase would still tell of the id before.
+        ASSERT_EQ(std::vector<uint16_t>{id}, host.Dispatched()) << "id " << id;
+        EXPECT_EQ(ExpectedLock(id) == YRouteLock::Engine, host.heldInCase) << "id " << id;
+        EXPECT_TRUE(host.EngineLockIsFree()) << "id " << id;
+    }
+}
+
+// A thread that already holds the engine lock must still hold it after the dispatch, whether the
+// case takes the lock, takes none or does not run.
+TEST_F(DispatcherTest, ACallersEngineLockSurvivesTheDispatch)
+{
+    struct Case {
+        const char* what;
+        MessageBytes message;
+    };
+    const Case cases[] = {
+        {"42 engine", ValidMessage(42)},
+        {"18 unlocked", ValidMessage(18)},
+        {"101 header only", BuildMessage(101)},
+    };
+    for (const Case& c : cases) {
+        host.engineLock.Enter();
+        EXPECT_TRUE(Dispatch(c.message)) << c.what;
+        EXPECT_FALSE(host.EngineLockIsFree()) << c.what;
+        host.engineLock.Leave();
+        EXPECT_TRUE(host.EngineLockIsFree()) << c.what;
+    }
 }
 
 TEST_F(DispatcherTest, WhileReloadingOnlyThePingPasses)
@@ -122,6 +192,7 @@
     // other tests, which return true.
     EXPECT_FALSE(Dispatch(ValidMessage(13)));
     EXPECT_FALSE(Dispatch(ValidMessage(31)));
+    EXPECT_TRUE(host.EngineLockIsFree());
     EXPECT_TRUE(host.Dispatched().empty());
 }
 
@@ -167,6 +238,7 @@
         host.dispatched.clear();
         EXPECT_TRUE(Dispatch(c.message)) << c.what;
         EXPECT_EQ(c.runs, !host.Dispatched().empty()) << c.what;
+        EXPECT_TRUE(host.EngineLockIsFree()) << c.what;
     }
 }
 
